The banner texture tests check the host calls closely, but say little about which texture a banner rule ends up drawn with. For several rules they only ask that the texture is not null, so a rule showing another rule's picture would pass. The tests should say which texture the rules are drawn with after start-up, a repeated start-up, a re-read of the settings and shutdown. They should also cover a full set of rules with distinct names, a dictionary that lacks "Banner" but holds the other names, and a settings read that moves names between rules.

The weak spot is in the test where rules 1 to 5 name Flag, Banner, Flag, Torn and Stripes. It checks that rules 0 and 2 use BannerTexture, that rules 1 and 3 share a handle that is not null, that rule 4 has none, and that rule 5 has something that is not null. None of these checks says that rule 5 is drawn with Stripes.

Suppose the lookup by name went wrong and gave rule 5 the handle of Flag. Under the present checks rule 5 is not null, rules 1 and 3 still agree, and the test passes. The number of live textures would not help either, because Stripes would still have been read. The player would see the wrong cloth behind an aircraft, and that is the one result these tests exist to prevent.

The repeated start-up has the same weakness. After the second InitBanners and LoadBannerRuleTextures, only the look of rule 2 is examined, and only for being non-null. Rules 0 and 1 could have exchanged textures without any check noticing. After shutdown, the test looks at the Flag rule alone and leaves out [MAIN]'s rule, whose texture is released as well.

The simulated host already offers what I need to tell textures apart. The first texture ReadTexture hands out after ResetHost has the raster kFirstRaster, and each further one has the next number. Subtracting kFirstRaster from a texture's raster therefore gives its place in the order of reading. That place identifies a texture better than its address, since an address may be used again once a texture has been destroyed.

I put this in one helper, TexturesDrawn, which refreshes BannerLooks and returns one number for each rule in effect, with kNoTexture for a rule without a texture. A test can then compare the whole list at once, and a failure prints every rule's number side by side. I keep TextureOf, because comparing rule 0 with BannerTexture and taking the Flag handle before shutdown both need the actual handle.

For the example with Flag, Banner, Flag, Torn and Stripes, the list is 0, 1, 0, 1, kNoTexture, 2. Banner is read first, Flag second, Torn yields nothing and so takes no number, and Stripes is third. With the faulty lookup above, the last entry would be 1 instead of 2 and the comparison would fail. The list also covers what the replaced checks asked: rules 1 and 3 have the same number, rule 2 has the number of rule 0, and rule 4 has no texture.

The second example is the start-up that runs again. First Banner and Flag are textures 0 and 1. When the settings then also name Stripes, without a new start-up, the list is 0, 1, kNoTexture, so the two textures already read stay with their rules. After the next start-up it is 2, 3, 4, because all three names are read afresh. The present non-null check on rule 2 would also accept 2, 4, 3, where rules 1 and 2 have exchanged textures.

In the test that only starts up twice, I expect the single [MAIN] rule to be drawn with texture 1. This closes a small gap: the check that BannerTexture is not null says nothing about what the chains use. If the look still pointed to the texture that the second start-up destroyed, the number would probably be wrong, and under address sanitising the read itself would be reported.

A full set of rules deserves a test of its own. kMaxBannerRules is 8 with [MAIN]'s rule included, so seven further distinct names are the most a settings file can ask for. A store for the textures that is one place too small would only show here. The test expects seven reads in rule order, the numbers 0 to 7, eight DestroyTexture calls at shutdown and no live texture afterwards.

The same test also looks at the rest of BannerLooks. The table has 256 places because a chain's rule byte indexes it whatever that byte holds, and past the rules there should be no texture. I start that check at kMaxBannerRules rather than at bannerRuleCount. The places between the count and the limit hold [MAIN]'s values on purpose, so a smaller set of rules would leave open what those looks should be. With all eight rules in use the two bounds coincide and the question does not arise.

Next is a dictionary that has the other textures but lacks "Banner". InitBanners then leaves BannerTexture null, and it would be easy for later code to treat that as meaning no dictionary at all. The documented behaviour is that LoadBannerRuleTextures reads each name besides "Banner", so I expect reads of Flag and Stripes and no second attempt at "Banner". With rules Flag, Banner and Stripes after [MAIN]'s, the list is kNoTexture, 0, kNoTexture, 1. Shutdown must still release both textures although BannerTexture is null, which the count of live textures shows. I do not ask for the looks after that shutdown, because UpdateBannerLooks compares only RulesMade and BannerTexture, and neither changes there; whether the looks are refreshed some other way has to be checked separately.

The last case is a settings read that moves names between rules. A texture belongs to its name and not to the place of the rule, but a test that keeps Flag on rule 1 throughout cannot tell the two apart. I load Flag and Stripes, then name Stripes, Banner and Flag in that order, and expect 0, 2, 0, 1. A store indexed by rule would give 0, 1, 0 and then nothing certain for rule 3. Dropping Flag and naming it again should bring back texture 1, with no ReadTexture and no DestroyTexture call in between, since textures are read at start-up and released at shutdown.

I considered recording the handles that ReadTexture returns and comparing those instead. The call record holds arguments and text but no results, so that would need a change to the simulated host, while the raster numbers are already documented there. Comparing handles between rules for inequality is the other option, but it only shows that two rules differ and not which one has the right texture.

Nothing here changes what the plug-in does, so the tests must hold with the program as it stands. The numbers rest on two promises: that ResetHost starts the numbering again, which SetUp relies on for every test, and that a missing texture takes no number. If the second ever changed, the expectations with Torn would fail visibly rather than weaken. The names I choose for the full set are arbitrary, short enough for a texture name field and all different, which is what makes seven reads the right number.

@@ -55,6 +55,30 @@
   // Refreshes BannerLooks first, so the answer follows the rules now in effect.
   UpdateBannerLooks();
   return BannerLooks[rule].texture;
+}
+
+// A rule drawn with no texture, in the list of TexturesDrawn.
+constexpr int kNoTexture = -1;
+
+// The texture the chains of each banner rule are drawn with, by its place among those the host handed out since
+// ResetHost: 0 the first, 1 the next. So a rule drawn with another rule's texture shows.
+std::vector<int> TexturesDrawn() {
+  UpdateBannerLooks();
+  std::vector<int> drawn;
+  for (int rule = 0; rule < InEffect.bannerRuleCount; ++rule) {
+    const host::HostTexture* texture = BannerLooks[rule].texture;
+    drawn.push_back(texture == nullptr ? kNoTexture
+                                       : static_cast<int>(reinterpret_cast<std::uint32_t>(texture->raster) -
+                                                          simhost::kFirstRaster));
+  }
+  return drawn;
+}
+
+// The names of the textures the host was asked to read, in order.
+std::vector<std::string> NamesRead() {
+  std::vector<std::string> names;
+  for (const simhost::Call& read : CallsOf("ReadTexture")) names.push_back(read.text);
+  return names;
 }
 
 std::vector<std::string> EntriesCalled() {
@@ -108,6 +132,7 @@
   EXPECT_EQ(CallsOf("LoadTextureDictionary").at(0).args[0], 2u);
   EXPECT_EQ(CallsOf("SetCurrentTextureDictionary").at(0).args[0], 1u);  // the first slot named "Banner"
   EXPECT_NE(BannerTexture, nullptr);
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{1}));  // the second texture read, not the one destroyed
   // A third start-up and a shutdown leave no live texture, so each start-up released its
   // predecessor.
   InitBanners();
@@ -191,12 +216,47 @@
                                 RuleTexture::kRead, RuleTexture::kMissing, RuleTexture::kRead};
   for (int rule = 0; rule < 6; ++rule) EXPECT_EQ(StateOf(rule), states[rule]) << rule;
   EXPECT_EQ(TextureOf(0), BannerTexture);
-  EXPECT_EQ(TextureOf(2), BannerTexture);
-  // Both rules on Flag share one handle.
-  EXPECT_EQ(TextureOf(1), TextureOf(3));
-  EXPECT_NE(TextureOf(1), nullptr);
-  EXPECT_EQ(TextureOf(4), nullptr);
-  EXPECT_NE(TextureOf(5), nullptr);
+  // Banner was read first, Flag second and Stripes third; rules on the same name share its texture.
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 1, 0, 1, kNoTexture, 2}));
+}
+
+TEST_F(BannerTextureLoad, AFullSetOfRulesHasATextureEachAndTheRuleBytesBeyondHaveNone) {
+  NameTextures({"Flag", "Stripes", "Check", "Star", "Cross", "Wave", "Crown"});
+  ASSERT_EQ(InEffect.bannerRuleCount, kMaxBannerRules);
+  InitBanners();
+  simhost::ClearRecord();
+
+  LoadBannerRuleTextures();
+
+  EXPECT_EQ(NamesRead(),
+            (std::vector<std::string>{"Flag", "Stripes", "Check", "Star", "Cross", "Wave", "Crown"}));
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A chain's rule byte may hold anything: past the rules it finds no texture.
+  for (int rule = kMaxBannerRules; rule < kBannerLooks; ++rule) EXPECT_EQ(TextureOf(rule), nullptr) << rule;
+
+  DestroyBannerTexture();
+  EXPECT_EQ(CallsOf("DestroyTexture").size(), 8u);
+  EXPECT_EQ(simhost::LiveTextures(), 0);
+}
+
+TEST_F(BannerTextureLoad, ADictionaryWithoutBannerStillServesTheOtherNames) {
+  NameTextures({"Flag", "Banner", "Stripes"});
+  simhost::SetMissingTextures({"Banner"});
+  InitBanners();
+  ASSERT_EQ(BannerTexture, nullptr);
+  simhost::ClearRecord();
+
+  LoadBannerRuleTextures();
+
+  // Start-up has asked for Banner already, so only the further names are read.
+  EXPECT_EQ(NamesRead(), (std::vector<std::string>{"Flag", "Stripes"}));
+  EXPECT_EQ(StateOf(1), RuleTexture::kRead);
+  EXPECT_EQ(StateOf(3), RuleTexture::kRead);
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{kNoTexture, 0, kNoTexture, 1}));
+
+  // Both go back to the host although BannerTexture is null.
+  DestroyBannerTexture();
+  EXPECT_EQ(simhost::LiveTextures(), 0);
 }
 
 TEST_F(BannerTextureLoad, ShutdownReleasesEveryTextureReadBannerFirst) {
@@ -218,8 +278,8 @@
   EXPECT_EQ(destroyed.at(0).args[0], reinterpret_cast<std::uint32_t>(banner));
   EXPECT_EQ(destroyed.at(1).args[0], reinterpret_cast<std::uint32_t>(flag));
   EXPECT_EQ(simhost::LiveTextures(), 0);
-  // The rules' looks lose the released texture too.
-  EXPECT_EQ(TextureOf(1), nullptr);
+  // The rules' looks lose the released textures too, [MAIN]'s included.
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{kNoTexture, kNoTexture, kNoTexture}));
 }
 
 TEST_F(BannerTextureLoad, AStartUpRunAgainReplacesTheRulesTexturesAndANameGivenSinceWaitsForIt) {
@@ -232,7 +292,7 @@
   NameTextures({"Flag", "Stripes"});
   // Re-reading the settings alone reads no texture: Stripes waits while the two live handles stay.
   EXPECT_EQ(StateOf(2), RuleTexture::kNotReadYet);
-  EXPECT_EQ(TextureOf(2), nullptr);
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 1, kNoTexture}));
   EXPECT_EQ(simhost::LiveTextures(), 2);
 
   // The next start-up and load give back both earlier handles and read Banner, Flag and Stripes
@@ -241,7 +301,27 @@
   LoadBannerRuleTextures();
   EXPECT_EQ(simhost::LiveTextures(), 3) << "the earlier handles went back to the host";
   EXPECT_EQ(StateOf(2), RuleTexture::kRead);
-  EXPECT_NE(TextureOf(2), nullptr);
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(BannerTextureLoad, ASettingsReadThatMovesTheNamesMovesTheirTexturesWithThem) {
+  NameTextures({"Flag", "Stripes"});
+  InitBanners();
+  LoadBannerRuleTextures();
+  ASSERT_EQ(TexturesDrawn(), (std::vector<int>{0, 1, 2}));
+  simhost::ClearRecord();
+
+  // A texture goes with its name, whatever rule gives it now.
+  NameTextures({"Stripes", "Banner", "Flag"});
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 2, 0, 1}));
+
+  // A name no rule gives any more keeps its texture, for a later read that gives it again.
+  NameTextures({"Stripes"});
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 2}));
+  NameTextures({"Flag"});
+  EXPECT_EQ(TexturesDrawn(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(CallsOf("ReadTexture").empty());
+  EXPECT_TRUE(CallsOf("DestroyTexture").empty());
 }
 
 }  // namespace
